On Windows, converting a finished run's captured output and error text to the form the tests expect builds a second full-size string for each stream. Make this conversion cheaper, since it happens on every run of the binary, and keep the resulting text identical.

After the process ends, both captured streams go through `AsWrittenInTests`, which turns CR LF into LF and a backslash into a slash. It takes the text by const reference, reserves a second string of the same size and appends to it one character at a time. Each append has to check the capacity again, although the `reserve` call has already made room. The source is the temporary returned by `ReadFile`, which is thrown away right afterwards, so for a large listing the second buffer and the repeated checks buy nothing.

The conversion never makes the text longer: each character is kept, replaced by one other character, or dropped. It can therefore run inside the string that `ReadFile` returned. I will read the file into `r.out` or `r.err` first and then convert that member through a reference, with a read index and a count of characters kept. Taking the parameter by value and returning it would also avoid the second buffer, but a reference makes it plain at the call that the member itself is modified. Since the function then returns nothing, it needs a name that says what it does to its argument.

The point to check is the look-ahead to the next character. The kept count is never greater than the read index, so a write never reaches a character that is still to be read. For `a\b` followed by CR LF, five characters, the present code reserves five and appends four, giving `a/b` and LF. The new code writes the same four characters at indexes 0 to 3 and shrinks the string to four.

A lone CR still stays, also at the very end of the text, and CR CR LF still becomes CR LF, because only the CR directly before the LF is dropped. Empty output stays empty. A test should pin down these cases together with a backslash that follows a dropped CR LF, where the read and write positions already differ. The text in `RunResult` is the same as before, so expectations in the tests need no change.

@@ -67,16 +67,17 @@
   std::wstring old_;
 };
 
-// Every CR LF as LF, every "\\" as "/".
-std::string AsWrittenInTests(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      out += text[i] == '\\' ? '/' : text[i];
+// Makes every CR LF an LF and every "\\" a "/", within the string's own buffer: the text never
+// grows, so the write position never passes the read position.
+void ConvertToTestForm(std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')) {
+      text[kept++] = text[i] == '\\' ? '/' : text[i];
     }
   }
-  return out;
+  text.resize(kept);
 }
 
 }  // namespace
@@ -125,8 +126,10 @@
   }
   // The screen gets CR LF line ends and "\\" in paths on Windows; expectations are written
   // once, with "\n" and "/".
-  r.out = AsWrittenInTests(ReadFile(out_path));
-  r.err = AsWrittenInTests(ReadFile(err_path));
+  r.out = ReadFile(out_path);
+  ConvertToTestForm(r.out);
+  r.err = ReadFile(err_path);
+  ConvertToTestForm(r.err);
   return r;
 }
 
